A consent request can block for much longer than an AI client is prepared to wait for a tool call. The client then reports a failure, yet a consent granted later still lets the write action go ahead. Let whoever configures the client set an overall time limit for one consent request, in whole seconds from 10 to 3600, through the environment variable KELVORANTH_CONSENT_LIMIT_SECONDS. Once that limit has passed, the request is refused with a text that names the limit, even if a grant arrives late. An unusable value is warned about and ignored. Without the variable, nothing changes.

`requestConsent` runs through several steps, and each step has a time limit of its own. Connecting gets `kConnectMs`, the wait for the server to accept gets `kAcceptMs`, which is 15000, sending gets `kSendMs`, which is 3000, and each wait for reply data gets the value of `replyWaitMs()`, by default `kReplyWaitMs`, which is 130000. Nothing bounds the sum of these steps.

With the 3 seconds for connecting, that sum is 3 + 15 + 3 + 130, so a request can take about 151 seconds. It can take longer still, because the reply limit applies to each wait and a reply that trickles in starts a new wait every time.

The caller here is a write tool that an AI client has invoked, and such a client usually stops waiting for a tool call after a time of its own. Suppose that time is 60 seconds and the user clicks allow after 90 seconds. The present code is still waiting, reads `granted` as true and returns it, so the tool changes the machine although the client has already reported a failure. An AI that retries in the meantime may even ask for the same action twice.

Lowering `kReplyWaitMs` is the obvious shortcut, but it is wrong for everyone whose client waits patiently, and no single number fits all clients. The person who knows the right number is the one who sets up the client. Client configurations commonly let that person pass environment variables to the program they start, so an environment variable reaches this process without any change to function signatures or to the desktop program.

I also decide against making the variable replace only the reply wait. The configured number would then not be what the client experiences, because the accept and send steps would come on top of it. The useful quantity is the duration of the whole call, so the clock starts at the top of `requestConsent`, and each later step gets the smaller of its own limit and what is left of the total.

A small class, `RequestLimit`, holds the total and its `QDeadlineTimer`. Its `capped` function returns the step limit unchanged when no total is configured. That case needs its own branch, because treating an absent limit as a timer that never expires would make `remainingTime()` return -1, and the socket's wait functions take -1 to mean waiting without end. Returning the step limit early avoids that trap.

The lower bound is 10 seconds for two reasons. Below that, a user can hardly read a dialog and decide. It is also well above the 3 seconds of the connect step, so that step can never run into the total limit and can stay as it is. The upper bound of 3600 keeps the conversion to milliseconds well within an `int`. A large value does no harm, since the step limits still apply, but it does not give the user more time either: the variable can only shorten a request.

Parsing has to be strict, because a silent misreading would be worse than no setting. The text is trimmed and converted with `toInt`, so `60` gives 60000 ms, while `60s`, `5` and `0` are all unusable. For those a warning names the variable, the value and the accepted range, and the request proceeds without a total limit. I prefer this to clamping, since turning 5 into 10 would hide that the value was not honoured. An unset or blank variable gives 0 without any warning.

The refusal text matters as well. When the total limit ends a step, the existing texts would mislead: the accept step would claim that the desktop program is not running, and the reply step would blame the user for being slow. `refusalAfter` therefore takes the step's usual text and uses it only if the total limit has not been reached. Otherwise it returns a text with the configured number of seconds, which tells the reader which setting to look at.

A wait on a socket can end slightly before its nominal time, depending on the system clock's granularity. An exact comparison could then see a millisecond left and pick the step's text for a refusal that the total limit really caused. `reached` therefore counts the last 20 ms as passed. Against a minimum of 10 seconds, that tolerance is of no consequence.

Capping the waits alone does not quite settle late grants. A machine can be suspended during the wait, and the answer can already be in the buffer when the process runs again. For that reason the limit is checked once more after a full line has been read and before the reply is parsed. A grant that arrives too late becomes a refusal, which is the safe direction, because the caller has probably given up by then.

With the variable set to 60 and a connection accepted at once, a user who never answers gets a refusal after about 60 seconds instead of 130. The user who allows after 90 seconds finds the request already refused, and one who allows after 20 seconds is granted exactly as now. With a value of 10 and a desktop program that takes the full 3 seconds to connect, the accept step has about 7 seconds left instead of 15.

When the limit ends a request, the function returns and its local `socket` is destroyed, which closes the connection. This is the same path as today's reply timeout, so the desktop program should already cope with a client that leaves. Whether it also takes down its dialog at that moment still has to be checked on the server side.

Tests should pin down that a reply wait of 500 ms under a limit of 60 still ends with `timedOutMessage()`, since the shorter bound wins and the total is not reached. A limit of 10 with a silent server should give a refusal that contains the number 10, and a server that sends pieces of a line without ever finishing it should be cut off at the same point. Values such as `abc`, `5` and `3601` should leave a normal grant working. The existing tests set no such variable, so the results they expect stay the same.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include "platform/localchannel.h"
 #include "platform/localpeer.h"
@@ -27,6 +28,18 @@
 constexpr int kSendMs = 3000;
 constexpr int kReplyWaitMs = 130000;
 
+// An AI client gives up on a tool call after a time of its own, and a consent granted later
+// than that would still change the machine. Whoever sets up the client can therefore name, in
+// the environment it starts this program with, how many whole seconds one consent request may
+// take with all its steps. Each step keeps its own limit above: the setting only shortens.
+constexpr char kTotalLimitVariable[] = "KELVORANTH_CONSENT_LIMIT_SECONDS";
+// The least is well above kConnectMs, so the connect step never runs into the total limit,
+// and leaves the user some time to read the dialog.
+constexpr int kMinTotalLimitS = 10;
+constexpr int kMaxTotalLimitS = 3600;
+// A wait may end this much before its time, by the grain of the system's clock.
+constexpr int kClockGrainMs = 20;
+
 struct TestOverrides {
     QMutex mutex;
     QString desktopProgram;
@@ -44,6 +57,24 @@
     TestOverrides &o = overrides();
     QMutexLocker lock(&o.mutex);
     return o.replyWaitMs > 0 ? o.replyWaitMs : kReplyWaitMs;
+}
+
+// The time limit of one whole consent request in ms, from the environment; 0 (no such limit)
+// when the variable is unset, blank or no whole number of seconds in the accepted range.
+int totalLimitMs()
+{
+    const QString text = qEnvironmentVariable(kTotalLimitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kMinTotalLimitS && seconds <= kMaxTotalLimitS)
+        return seconds * 1000;
+    // Not clamped: a limit other than the one asked for would go unnoticed.
+    qWarning().noquote() << QStringLiteral("[ConsentClient] 环境变量 %1 的值无效: %2 (应为 %3 到 %4 的整数秒数), 已忽略")
+                                .arg(QString::fromLatin1(kTotalLimitVariable), text,
+                                     QString::number(kMinTotalLimitS), QString::number(kMaxTotalLimitS));
+    return 0;
 }
 
 // The desktop program: "kelvo-ranth" beside this program, with this program's own file
@@ -89,6 +120,42 @@
     return Decision{false, message};
 }
 
+// The total time limit of one consent request, running from its construction.
+class RequestLimit
+{
+public:
+    // `totalMs` 0: no total limit, the steps' own limits alone hold.
+    explicit RequestLimit(int totalMs) : m_totalMs(totalMs), m_deadline(totalMs) {}
+
+    // How long a step may wait: its own limit, or what is left of the total when that is less.
+    // Never negative, which the socket's waits would take for "without end".
+    int capped(int stepMs) const
+    {
+        if (m_totalMs <= 0)
+            return stepMs;
+        return static_cast<int>(qMin<qint64>(m_deadline.remainingTime(), stepMs));
+    }
+
+    bool reached() const
+    {
+        return m_totalMs > 0 && m_deadline.remainingTime() <= kClockGrainMs;
+    }
+
+    // The refusal for a step that failed: with the step's own text, unless the total limit
+    // is what ended it.
+    Decision refusalAfter(const QString &stepMessage) const
+    {
+        if (!reached())
+            return refusal(stepMessage);
+        return refusal(
+            QStringLiteral("授权请求已达到设定的总时限 (%1 秒) — 已默认拒绝。").arg(m_totalMs / 1000));
+    }
+
+private:
+    int m_totalMs;
+    QDeadlineTimer m_deadline;
+};
+
 } // namespace
 
 QString notRunningMessage()
@@ -131,6 +198,8 @@
 
 Decision requestConsent(const Request &request)
 {
+    // Started first: the caller's patience covers every step below.
+    const RequestLimit limit(totalLimitMs());
     const QString address = platform::localChannelAddress(QString::fromLatin1(kChannelName));
     if (address.isEmpty()) {
         qWarning().noquote() << QStringLiteral("[ConsentClient] %1,不连接授权通道")
@@ -144,19 +213,20 @@
         return refusal(notRunningMessage());
     // Checked before the request leaves: a stranger learns nothing of what is asked. The
     // server's end exists once it has accepted.
-    if (!servedByDesktopProgram(socket, kAcceptMs))
-        return refusal(notRunningMessage());
+    if (!servedByDesktopProgram(socket, limit.capped(kAcceptMs)))
+        return limit.refusalAfter(notRunningMessage());
 
     const QByteArray line = encodeRequest(request) + '\n';
     if (socket.write(line) != line.size())
         return refusal(sendFailedMessage());
-    const QDeadlineTimer sendDeadline(kSendMs);
+    const QDeadlineTimer sendDeadline(limit.capped(kSendMs));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(static_cast<int>(sendDeadline.remainingTime())))
-            return refusal(sendFailedMessage());
-    }
-
-    // The limit holds for each wait, so a reply that trickles in is still read whole.
+            return limit.refusalAfter(sendFailedMessage());
+    }
+
+    // This limit holds for each wait, so a reply that trickles in is still read whole, as long
+    // as the total limit (if one is set) leaves time for it.
     const int waitMs = replyWaitMs();
     QByteArray buffer;
     qsizetype lineEnd = -1;
@@ -166,14 +236,19 @@
             continue;
         }
         // A server that closed without a full line will never send the rest.
-        if (socket.state() != QLocalSocket::ConnectedState || !socket.waitForReadyRead(waitMs)) {
+        if (socket.state() != QLocalSocket::ConnectedState ||
+            !socket.waitForReadyRead(limit.capped(waitMs))) {
             buffer += socket.readAll();
             if (buffer.indexOf('\n') >= 0)
                 continue;
-            return refusal(timedOutMessage());
+            return limit.refusalAfter(timedOutMessage());
         }
     }
     socket.disconnectFromServer();
+    // A reply can be read after the total limit all the same, for example when the machine
+    // slept during the wait. The AI client has given up by then, so a grant no longer counts.
+    if (limit.reached())
+        return limit.refusalAfter(timedOutMessage());
 
     const QJsonObject reply = QJsonDocument::fromJson(buffer.left(lineEnd)).object();
     Decision decision;
